Updating a record from a new, partly filled record loses data. If the source record has only its title set, `DataService::update` also writes the source's untouched columns, so stored values are replaced by nulls or by the source model's defaults. `DataService::create` has a related fault: an untouched null column in the source erases the default of the model being created.

Columns of a not yet stored source record that were never written and still hold their starting value should not change an updated row, and their nulls should not displace defaults on create. A null set on purpose must still be written. JSON input and stored source records keep working as they do.

Both writes accept a `CreateModel`, which holds either a JSON object or a `Record`, and both take it apart with their own `std::visit`. The two branches of that visit mean different things. The JSON branch walks the keys that are present, so an absent key is simply not a change. The record branch walks every column of the source's table and takes whatever `fields.get(col.name)` returns, whether or not anybody ever wrote that column.

That matters because a `Record` always has a value for every column. A new one starts with each column at its default, or null where there is none. The record branch cannot tell "the caller set this to null" from "the caller never touched this", and it treats the second as the first.

In `update` this destroys data. Take a stored row with title "a" and body "hello", and a new record of the same model on which the caller sets only title to "b". Today `changes` receives title "b" and also body null. Both go into `staged`, the comparison loop finds that body differs, and `db_model` gets the null. The flush then sends it. If body is not nullable, the flush probably fails instead, on a column the caller never mentioned.

In `create` the damage is milder but has the same cause. The row starts from `sql::Record row(model)`, so it already carries the model's defaults. Suppose the model has a status column with default "draft", and the source is a new record of another model whose status column has no default. Today the loop reads null from the source and sets it over "draft". With a source of the same model this does not show, because both records start with the same defaults.

The information needed to separate the two cases is already on `Record`. `state()` says whether the record has a row yet, and `is_modified(name)` says whether a column was written since the record was loaded or last flushed. For a record in the `Transient` or `Pending` state, which was never loaded or flushed, an unmodified column is one that nobody wrote.

The state check is essential, because `is_modified` alone would be wrong. A record loaded from the database has no modified columns at all, yet its values are real and a caller who copies from it expects all of them. So only sources without a row get the distinction, and for `Persistent`, `Deleted` and `Detached` sources every column still counts as given.

I also do not want to rely on `is_modified` as the sole evidence for new records. `clone()` returns a transient record with the same values, and I would still have to check whether it marks them as written; it may well not. If I skipped every unmodified column, updating from a clone could silently do nothing. I therefore compare with a blank record of the source's own model as well: a value that differs from the starting value must have come from somewhere, so it counts as given.

One corner remains with clones. If a clone's column equals the starting value and is not marked as written, it looks exactly like an untouched column and an update leaves the stored value alone. The two cannot be told apart from the record, and keeping stored data is the safer reading. A caller who wants that null written can set it explicitly on the clone, or pass the stored record itself instead of a clone.

Skipping nulls altogether would be shorter, but it would take away the ability to clear a column. Setting body to null on a new record and passing it to `update` is a legitimate request, and `is_modified` reports the write even though the value equals the starting one. For the same reason JSON nulls stay as they are: a key present with null is a statement by the caller. A described struct reaches the service as a JSON object too, so its empty optional members also keep their present meaning.

The two calls need slightly different rules for a column that was not given. In `update` it is never a change, even when the source's starting value is a non-null default: a default of "draft" on an untouched source should not reset a stored "published". In `create` there is no stored value to protect, and today a non-null default of the source reaches the new row. I keep that and drop only the untouched nulls, so a creation from another model's record loses nothing it gets now.

Since both calls have to answer the same question about the source, I want one function that reads a `CreateModel` into a list of changes, each with its column, its converted value and whether it was given. It takes the caller's `settable` as a parameter, because the two calls differ there: `create` leaves out only keys the database assigns, while `update` leaves out every key column. `settable` is still asked before a value is converted, so a field that is left out is not converted, as now.

The ordering guarantees in `update` hold. All values are still converted before `staged` is cloned, and `db_model` is still written only after stamping succeeds. Stamping runs on `staged` as before, except that untouched source columns no longer overwrite what the row holds by that point. In `create`, stamping still sees the row after the caller's fields are in place. The file's opening comment should mention the rule, since it describes what writes set.

Tests should pin down the update case first: a new record with only title set changes the title and leaves "hello" in body. Next to it, a new record with body explicitly set to null must clear the column, which guards against the simpler fix. A third should update from a loaded record and see every non-key column copied, including nulls, because that is where a check without the state would break.

For `create`, one test should use a source of a different model with an untouched null status and expect "draft" in the new row, and another should set that status to null explicitly and expect null. A source whose own untouched default is not null should still pass it on. Calls that hand over JSON objects follow the same path as before, so callers that build their fields that way should see no difference.

@@ -5,7 +5,8 @@
  * conditions, and `db_query_one` validates every field, relation and operator before its first
  * query. It then loads the chosen relations one by one on the row it found. Writes set only
  * columns the model has, stamp tenant and audit fields, then flush; no call commits or closes the
- * session.
+ * session. When a write takes its fields from a new record, the columns nobody wrote there are not
+ * taken for changes: an update leaves the stored values alone, a create keeps the model's defaults.
  */
 #include "core/services/data_service.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/tools/tenantgate.hpp"
 #include "platform/runtime/modules.hpp"
 #include "platform/sql/errors.hpp"
+#include "platform/sql/record.hpp"
 #include "platform/sql/session.hpp"
 
 #include <boost/json.hpp>
@@ -94,6 +96,59 @@
     return out;
 }
 
+// One value that a write takes from its source, converted for the column it goes to.
+struct Change {
+    const sql::Column* column;
+    sql::Value value;
+    // False when nobody gave the value: the source is a new record whose column was never written
+    // and still holds what such a record starts with.
+    bool given;
+};
+
+// Whether `record` has no row in the database yet. Only then can a column hold a value that neither
+// a caller nor the database put there.
+bool without_row(const sql::Record& record) {
+    return record.state() == sql::Record::State::Transient ||
+           record.state() == sql::Record::State::Pending;
+}
+
+// Whether the value of column `name` was given to `source`; `blank` is an untouched record of the
+// same model.
+bool is_given(const sql::Record& source, const sql::Record& blank, std::string_view name) {
+    // A stored record is taken whole: its nulls are as real as its other values.
+    if (!without_row(source)) return true;
+    // A written column counts even when it was set to its starting value, so a null can be given on
+    // purpose. A value other than the starting one counts however it got there.
+    return source.is_modified(name) || source.get(name) != blank.get(name);
+}
+
+// The fields of `source` as changes to the columns that `settable` returns for their names; a name
+// for which it returns null is left out before its value is converted.
+template <class Settable>
+std::vector<Change> changes_from(const CreateModel& source, const Settable& settable) {
+    std::vector<Change> changes;
+    std::visit(
+        [&](const auto& fields) {
+            using F = std::decay_t<decltype(fields)>;
+            // A JSON object is matched by its keys, and each key present is given, a null too. A
+            // record source is matched by the column names of its own table, which may belong to
+            // another model.
+            if constexpr (std::is_same_v<F, json::object>) {
+                for (auto& [key, value] : fields)
+                    if (const sql::Column* col = settable(key))
+                        changes.push_back({col, col->type.coerce(sql::Value::from_json(value)), true});
+            } else {
+                const sql::Record blank(fields.model());
+                for (auto& col : fields.table().columns())
+                    if (const sql::Column* mine = settable(col.name))
+                        changes.push_back({mine, mine->type.coerce(fields.get(col.name)),
+                                           is_given(fields, blank, col.name)});
+            }
+        },
+        source.fields());
+    return changes;
+}
+
 }  // namespace
 
 QueryRequest QueryRequest::from_json(const json::object& request) {
@@ -253,22 +308,10 @@
         if (col && col->primary_key && col->autoincrement) return nullptr;
         return col;
     };
-    std::visit(
-        [&](const auto& fields) {
-            using F = std::decay_t<decltype(fields)>;
-            // A JSON object is matched by its keys; a record source is matched by the column names
-            // of its own table, which may belong to another model.
-            if constexpr (std::is_same_v<F, json::object>) {
-                for (auto& [key, value] : fields)
-                    if (const sql::Column* col = settable(key))
-                        row.set(col->name, col->type.coerce(sql::Value::from_json(value)));
-            } else {
-                for (auto& col : fields.table().columns())
-                    if (const sql::Column* mine = settable(col.name))
-                        row.set(mine->name, mine->type.coerce(fields.get(col.name)));
-            }
-        },
-        create_model.fields());
+    // The row starts with the defaults of its model. A null that nobody gave must not replace one;
+    // a default that the source record brings along from its own model is still taken.
+    for (auto& change : changes_from(create_model, settable))
+        if (change.given || change.value != sql::Value()) row.set(change.column->name, change.value);
     // Stamping runs after the caller's fields are set, so it sees the finished row.
     TenantManager::set_field_with_user_and_tenant(row);
     db.add(row);
@@ -299,25 +342,14 @@
         return col;
     };
     // Every change is checked before the record is touched: a refused update leaves it as it was.
-    std::vector<std::pair<const sql::Column*, sql::Value>> changes;
-    std::visit(
-        [&](const auto& fields) {
-            using F = std::decay_t<decltype(fields)>;
-            if constexpr (std::is_same_v<F, json::object>) {
-                for (auto& [name, value] : fields)
-                    if (const sql::Column* col = settable(name))
-                        changes.emplace_back(col, col->type.coerce(sql::Value::from_json(value)));
-            } else {
-                for (auto& col : fields.table().columns())
-                    if (const sql::Column* mine = settable(col.name))
-                        changes.emplace_back(mine, mine->type.coerce(fields.get(col.name)));
-            }
-        },
-        update_model.fields());
+    const std::vector<Change> changes = changes_from(update_model, settable);
     // Changes and stamps are applied to a copy first. If stamping throws, `db_model` has not been
     // modified.
     sql::Record staged = db_model.clone();
-    for (auto& [col, value] : changes) staged.set(col->name, value);
+    // A column that nobody wrote in a new source record is no change, whatever default it holds:
+    // the stored value stays.
+    for (auto& change : changes)
+        if (change.given) staged.set(change.column->name, change.value);
     TenantManager::set_field_with_user_and_tenant(staged);
     for (auto& col : model.columns())
         if (staged.get(col.name) != db_model.get(col.name)) db_model.set(col.name, staged.get(col.name));
